Asking a `BandFilter` for its noise gain runs one second of impulse response through a copy of the filter. That takes a heap buffer of one double per sample and a full pass of filtering, just to get a single number. The gain at a frequency is also worked out in complex arithmetic, although only its squared magnitude is wanted. Please have the noise gain come straight from the filter's frequency response, without the buffer or the simulated second, and keep the gain evaluation cheap. The gain figures must stay as they are, apart from rounding.

`noiseGain` answers a question about the filter's coefficients by simulating the filter. It copies the object, resets the copy, allocates a vector of `m_sampleRate` doubles, puts a one in front, filters the whole vector and sums the squares. At 48,000 samples per second that is 384,000 bytes of buffer and 48,000 samples through every section, all for one double. The renderer takes the square root of this figure as its noise spread, and it combines `meanBandGain` with the band edges, so both figures should be plain properties that are cheap to ask for.

The simulated second is also longer than most bands need. The decay of the response is set by the slowest poles, which normally belong to the high-pass at the lower edge. With a lower edge of 1,000 Hz the envelope falls roughly as exp(-2404 t), so after about 0.3 s the values are already subnormal doubles, and subnormal arithmetic is slow on many processors. The comment in the function credits the decay to the narrowness of the band, but the high-pass and the low-pass are separate filters, so their edges decide it and the width does not.

The direct route is Parseval's theorem: the sum of the squared impulse response equals the mean of |H|² from zero to half the sample rate. The class already has `powerGain` for |H|², and `meanBandGain` already averages it at the midpoints of equal steps. The noise gain is therefore the same average over a different range, so I want one helper, `meanPowerGain`, that serves both functions.

The number of steps needs an argument rather than a guess. For a periodic function such as |H|², averaging at n midpoints over the half circle leaves only an error made of the autocorrelation of the response at lags of 2n samples and its multiples. This error shrinks exponentially with n, so the average is far better than a midpoint rule usually promises. I choose 2n as twenty periods of `kLowestEdge`, which is the lowest value that the lower edge can take.

At that edge the slowest Butterworth pole pair decays by exp(-2π sin(π/8)) per period, so twenty periods give about exp(-48), or roughly 1e-21. That is well below the precision of a double. At 48,000 samples per second the formula gives 4,800 steps, and at 8,000 it gives 800, because the step count scales with the sample rate just as the decay in samples does. A higher lower edge decays faster and is covered with room to spare.

Averaging 4,800 points through the present `powerGain` would waste much of the benefit, since every call builds a complex z and then does a complex division per section. Only the squared magnitude is wanted, so the phase can be dropped. Dividing c0 + c1 z + c2 z² by z does not change its magnitude on the unit circle. What remains has the real part c1 + (c0 + c2) cos and the imaginary part (c2 - c0) sin. A section then costs a few real multiplications, and one division at the end of `powerGain` suffices for all sections.

I considered using the textbook Butterworth magnitude, which needs only the two edges. It would be shorter, but it would describe the intended design and not the coefficients that `filter` actually runs with, so a mistake in a coefficient would no longer show in the gain. Stopping the impulse response early was the other candidate. It would still simulate, and it would need a rule for when the response counts as finished.

Two frequencies are easy to check by hand. At 0 Hz the present code has z = 1, and a high-pass section gives b0 + b1 + b2, which is zero because b1 is -2 b0 and b2 equals b0. The new form has a cosine of 1 and a sine of 0, so it yields the same zero. At a quarter of the sample rate z is -i, and both forms give b1² + (b0 - b2)² for the numerator of a section. The new expression is a sum of squares, so it cannot turn negative through rounding.

For a whole figure, take a band from 300 to 2,700 Hz at 48,000 samples per second. An estimate from the noise bandwidth of a fourth-order Butterworth filter puts the noise gain near 0.103. Both the squared impulse response and the mean over 4,800 steps express that same quantity, so they should differ only in the last digits. `meanBandGain` keeps its 400 steps and exactly the same sample frequencies.

One case does change in kind. If the lower edge lies above half the sample rate, the high-pass is unstable and the simulated response grows without limit, whereas the mean of |H|² stays finite. Such a band is useless for reception, so I accept this and do not build a special path for it. With `std::complex` and `std::vector` gone from these functions, their two includes can go as well.

A test should feed a unit impulse through `filter`, sum the squares over one second and compare the sum with `noiseGain` to a relative tolerance of about 1e-9. It should do so for a band whose lower edge is 100 Hz, where the decay is slowest, and for a higher band, at both a low and a high sample rate. It should also check that `powerGain` is zero at 0 Hz and close to one half at each edge of a wide band. Exact equality with earlier figures would be the wrong check, because the order of the arithmetic differs.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
-#include <vector>
 
 namespace taviq::sender {
 
@@ -15,6 +13,24 @@
 // The poles of a fourth-order Butterworth filter as two sections: 1 / (2 cos(pi/8)) and
 // 1 / (2 cos(3 pi/8)).
 constexpr std::array kButterworthQ{0.541196100146197, 1.306562964876377};
+
+// |c0 + c1 z + c2 z²|² at the point z of the unit circle with the given cosine and sine.
+// Dividing the polynomial by z leaves its magnitude as it is and splits it into the real part
+// c1 + (c0 + c2) cos and the imaginary part (c2 - c0) sin.
+double squaredMagnitude(double c0, double c1, double c2, double cosine, double sine) {
+    const double real = c1 + (c0 + c2) * cosine;
+    const double imaginary = (c2 - c0) * sine;
+    return real * real + imaginary * imaginary;
+}
+
+// The mean of |H|² between two frequencies, taken at the midpoints of equal steps.
+double meanPowerGain(const BandFilter& filter, double from, double to, int steps) {
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        sum += filter.powerGain(from + (to - from) * (i + 0.5) / steps);
+    }
+    return sum / steps;
+}
 
 } // namespace
 
@@ -66,35 +82,31 @@
 }
 
 double BandFilter::powerGain(double frequency) const {
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / m_sampleRate);
-    std::complex<double> h = 1.0;
+    const double w = 2.0 * std::numbers::pi * frequency / m_sampleRate;
+    const double cosine = std::cos(w);
+    const double sine = std::sin(w);
+    double numerator = 1.0;
+    double denominator = 1.0;
     for (const Section& section : m_sections) {
-        h *= (section.b0 + section.b1 * z + section.b2 * z * z) / (1.0 + section.a1 * z + section.a2 * z * z);
+        numerator *= squaredMagnitude(section.b0, section.b1, section.b2, cosine, sine);
+        denominator *= squaredMagnitude(1.0, section.a1, section.a2, cosine, sine);
     }
-    return std::norm(h);
+    return numerator / denominator;
 }
 
 double BandFilter::meanBandGain() const {
     constexpr int kSteps = 400;
-    double sum = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        sum += powerGain(m_low + (m_high - m_low) * (i + 0.5) / kSteps);
-    }
-    return sum / kSteps;
+    return meanPowerGain(*this, m_low, m_high, kSteps);
 }
 
 double BandFilter::noiseGain() const {
-    BandFilter impulse = *this;
-    impulse.reset();
-    // The response of the narrowest band has died away to nothing within a second.
-    std::vector<double> response(static_cast<std::size_t>(m_sampleRate), 0.0);
-    response[0] = 1.0;
-    impulse.filter(response.data(), static_cast<int>(response.size()));
-    double sum = 0;
-    for (const double value : response) {
-        sum += value * value;
-    }
-    return sum;
+    // By Parseval's theorem the sum is the mean of |H|² from zero to half the sample rate.
+    // Taken in n steps, that mean is wrong only by what is left of the response's
+    // autocorrelation after 2n samples. The lower the band's edge, the slower it dies away;
+    // at the lowest edge, twenty periods bring it down to about 1e-21.
+    constexpr double kSettlingPeriods = 20.0;
+    const double steps = std::ceil(kSettlingPeriods / 2 * m_sampleRate / kLowestEdge);
+    return meanPowerGain(*this, 0.0, m_sampleRate / 2.0, static_cast<int>(steps));
 }
 
 } // namespace taviq::sender
